The caption tests accept results that the strip promises never to give. The sweep over widths checks that the captions fit only while there is room for eight characters each, although its comment speaks of a letter and the dots. It also accepts a cut that saves no width or leaves a blank before the dots. The narrow strip test accepts a caption that is merely the beginning of another, and a tab lying off the left edge. Hold both tests to the same reading rules, check the fit down to six characters each, and pin exact captions for small shortfalls.

The sweep in nuncaDosIguales calls plat::TextosCortos at falling widths and checks what comes back. Its last check, that the captions fit, is guarded by disponible >= 7 * 8 * kDatos.size(). With Siete giving seven pixels a character, that is 56 pixels or eight characters for each caption. The comment above it speaks of a letter and the dots, which is two characters. The guard therefore switches the fit check off far earlier than the comment says, and a regression in the narrower range would go unnoticed.

I want a lower bound that still follows from what TextosCortos promises. Two characters each is not reachable, because a cut caption keeps two letters past the beginning it shares with another. The two names that begin with "Asig" need seven and nine characters, as in "Asigna…" and "Asig. de…". Six characters each leaves room for that when the other captions go down to about five. The guard becomes 7 * 6 * kDatos.size(), or 42 pixels each, and the comment says why it is not lower.

At 50 pixels a caption, for example, the present guard is false, so captions that add up to more than disponible pass. Under the new guard the same width is checked and Total(r) has to stay within it. Below 42 pixels each, the fit stays unchecked, because there the rule against captions that read alike can rightly win over the width.

The strip test has a weaker idea of reading apart than the sweep. It puts each caption into leidas and asks only that no string occurs twice. If the strip showed "Asig…" beside "Asign…", both would go in and the test would pass. The sweep would reject that pair, because Letras gives "Asig" for the first and "Asign" for the second, and the second starts with the first. The strip is what a user looks at, so it should meet the stricter rule too.

I could copy the nested loop into tiraEstrecha, but then the two versions could drift apart again. I move the rule into a helper, Defecto, which takes the whole names and the shown captions and returns a description of the first fault, or an empty string. It returns text instead of using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. For the pair above, Defecto returns "Asig… reads as Asign…", which the caller passes on as the failure message.

The helper keeps the three demands that the sweep makes of a cut caption today: it ends in the dots, what precedes the dots is the beginning of the name, and its letters do not begin what another caption shows. It skips whole captions, for which the present loop demands nothing beyond a comparison that is trivially true. It adds one demand, that no blank stands before the dots. Today "Nombres …" would pass the sweep, since chopping the dots leaves "Nombres ", which is still a beginning of its name. Defecto rejects it.

A cut that gains nothing is the other fault the sweep lets through. "Aula…" for "Aulas" is five characters either way, so it takes a letter from the reader and saves no pixel, yet it ends in the dots and begins as its name does. I require Siete of a cut caption to be less than Siete of the whole one. This check stays in the sweep and out of Defecto, because the strip measures with a real font and the helper should judge only the text.

In the strip, "every tab in sight" is tested only by tabRect(i).right() < pestanas.width(). A tab scrolled off to the left, with its right edge at -10, satisfies that comfortably. I add that left() is not negative. The first tab is probably still the current one in this test, so a strip that fits has no reason to be scrolled, and the check should hold. For Defecto I strip the ampersand from the shown caption as well as from the name, since a style may add mnemonics and the comparison should concern the name alone.

The exact rows need two more cases, because the sweep cannot tell a caption cut just enough from one cut too far. With Total(dos) - 7, one character is missing and only the longest may change, giving "Asig. de pro…" at thirteen characters. With Total(dos) - 49, the two longest come down to nine characters each, "Asignatu…" and "Asig. de…", while "Aulas" stays whole. That makes 9 + 9 + 5 = 23 characters, or 161 pixels, which is exactly the width offered, so no rounding enters into it.

These rows sit between the existing shortfall of 21 pixels and the case where "Aulas" gives way too, so they pin the order in which captions are shortened. The checks already in place keep their strength: the set sizes, the font width of each drawn caption and the tips are still verified. What I still have to confirm by running the tests is that the strip's own captions, measured in the platform font, satisfy Defecto at the minimum width. The contract of TextosCortos says that they do.

@@ -32,6 +32,26 @@
   return r;
 }
 
+// What is wrong with the captions shown for these names, empty when nothing is: a cut one
+// is the beginning of its name and "…", with no blank between them, and the letters it
+// shows are not the beginning of what another shows.
+QString Defecto(const QStringList& enteros, const QStringList& cortos) {
+  for (int i = 0; i < cortos.size(); ++i) {
+    if (cortos[i] == enteros[i]) continue;
+    if (!cortos[i].endsWith(QChar(0x2026))) return cortos[i] + QStringLiteral(" lacks its dots");
+    QString comienzo = cortos[i];
+    comienzo.chop(1);
+    if (comienzo.endsWith(QLatin1Char(' ')))
+      return cortos[i] + QStringLiteral(" has a blank before the dots");
+    if (!enteros[i].startsWith(comienzo))
+      return cortos[i] + QStringLiteral(" does not begin ") + enteros[i];
+    for (int j = 0; j < cortos.size(); ++j)
+      if (j != i && Letras(cortos[j]).startsWith(Letras(cortos[i])))
+        return cortos[i] + QStringLiteral(" reads as ") + cortos[j];
+  }
+  return QString();
+}
+
 int Total(const QStringList& l) {
   int suma = 0;
   for (const QString& t : l) suma += Siete(t);
@@ -55,6 +75,16 @@
     QTest::newRow("the longest first")
         << dos << Total(dos) - 21
         << QStringList{QStringLiteral("Asignaturas"), QStringLiteral("Asig. de p\u2026"),
+                       QStringLiteral("Aulas")};
+    // No further than needed: one character short, one character less.
+    QTest::newRow("one character short")
+        << dos << Total(dos) - 7
+        << QStringList{QStringLiteral("Asignaturas"), QStringLiteral("Asig. de pro\u2026"),
+                       QStringLiteral("Aulas")};
+    // The two longest come down to one length before the short one gives way.
+    QTest::newRow("the two longest")
+        << dos << Total(dos) - 49
+        << QStringList{QStringLiteral("Asignatu\u2026"), QStringLiteral("Asig. de\u2026"),
                        QStringLiteral("Aulas")};
     // Cut alike ("Asig…" twice), each keeps two letters past what they share ("Asig"):
     // "Asign…" and "Asig.…" would read alike too. The other gives way for them.
@@ -84,26 +114,20 @@
 
   // The data window's captions at every width from all whole down to very narrow: they fit
   // where they can, none reads as another (the letters a cut one shows are not the
-  // beginning of what another shows), and each is the beginning of its caption.
+  // beginning of what another shows), and each cut one is the beginning of its caption and
+  // narrower than it.
   void nuncaDosIguales() {
     for (int disponible = Total(kDatos); disponible >= 0; disponible -= 7) {
       const QStringList r = plat::TextosCortos(kDatos, disponible, Siete);
       QCOMPARE(r.size(), kDatos.size());
       QCOMPARE(QSet<QString>(r.begin(), r.end()).size(), kDatos.size());
-      for (int i = 0; i < r.size(); ++i) {
-        QString comienzo = r[i];
-        if (comienzo != kDatos[i]) {
-          QVERIFY(comienzo.endsWith(QChar(0x2026)));
-          comienzo.chop(1);
-        }
-        QVERIFY2(kDatos[i].startsWith(comienzo), qPrintable(r[i]));
-        for (int j = 0; j < r.size(); ++j)
-          if (j != i && r[i] != kDatos[i])
-            QVERIFY2(!Letras(r[j]).startsWith(Letras(r[i])),
-                     qPrintable(r[i] + QStringLiteral(" reads as ") + r[j]));
-      }
-      // Enough room for a letter and the dots each: the captions fit.
-      if (disponible >= 7 * 8 * kDatos.size())
+      const QString defecto = Defecto(kDatos, r);
+      QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+      for (int i = 0; i < r.size(); ++i)
+        QVERIFY2(r[i] == kDatos[i] || Siete(r[i]) < Siete(kDatos[i]), qPrintable(r[i]));
+      // Room for six characters each: the captions fit, also with the longer beginnings
+      // that those sharing theirs must keep.
+      if (disponible >= 7 * 6 * kDatos.size())
         QVERIFY2(Total(r) <= disponible, qPrintable(QString::number(disponible)));
     }
   }
@@ -124,8 +148,11 @@
     QTabBar* barra = pestanas.tabBar();
     for (QToolButton* b : barra->findChildren<QToolButton*>()) QVERIFY(!b->isVisible());
     QSet<QString> leidas;
+    QStringList enteros;
+    QStringList cortos;
     for (int i = 0; i < barra->count(); ++i) {
       const QString t = plat::TextoDePestana(barra, i);
+      QVERIFY2(barra->tabRect(i).left() >= 0, qPrintable(t));
       QVERIFY2(barra->tabRect(i).right() < pestanas.width(), qPrintable(t));
       QVERIFY2(barra->fontMetrics().size(Qt::TextShowMnemonic, t).width() <= barra->tabRect(i).width(),
                qPrintable(t));
@@ -134,7 +161,12 @@
       // A cut caption's tab tells the whole name.
       const QString entero = QString(barra->tabText(i)).remove(QLatin1Char('&'));
       QCOMPARE(barra->tabToolTip(i), t == barra->tabText(i) ? QString() : entero);
+      enteros << entero;
+      cortos << QString(t).remove(QLatin1Char('&'));
     }
+    // The strip's captions read apart by the same rule as the bare texts.
+    const QString defecto = Defecto(enteros, cortos);
+    QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
     QVERIFY(leidas.size() == barra->count());
     QVERIFY(plat::TextoDePestana(barra, 6) != barra->tabText(6) ||
             plat::TextoDePestana(barra, 0) != barra->tabText(0));
